The UTF-8 tests compare the lenient conversions in both directions and check the strict encoder, but they do not exercise the two decoders that accept only valid UTF-8, AppendValidUtf8AsWide and DecodeValidUtf8Into. A regression there could let damaged bytes through as text, or spoil output that the caller already holds. Please cover both functions: valid text decodes to the same wide text as the lenient conversion gives, and invalid bytes are refused, including one bad byte at any position and text cut inside a character. After a refusal, the appending decoder must leave its output unchanged.

The tests around the conversions deal mainly with the lenient pair, Utf8ToWide and WideToUtf8. ValidTextRoundTrips compares both directions for each table entry, and the invalid-bytes test proves that bad bytes become escapes and come back unchanged. The header Utf.h also declares AppendValidUtf8AsWide and DecodeValidUtf8Into, which have the opposite contract: they accept only bytes that are valid UTF-8 as a whole. No check in this file calls either of them, so this is a gap in coverage and not a known fault in the library.

The gap matters because the two contracts are easy to confuse. The lenient decoder never fails, so code that has to tell real UTF-8 from bytes in another encoding needs the strict answer. If a strict decoder started to return escapes instead of refusing, the existing round-trip checks would still pass, since they look only at the lenient result. The header says the conversions serve the INI engine's file encodings, so that code probably relies on the refusal to recognise files that are not UTF-8.

The header states precise outcomes that I can assert without knowing the implementation. AppendValidUtf8AsWide returns true and appends, or returns false with `out` unchanged. DecodeValidUtf8Into writes into a buffer with one cell for each byte and returns the number of units written, or npos when the bytes are not valid. After a failure its cells hold nothing of use, so I must not compare their contents in that case, only the return value.

Both existing loops already hold suitable inputs, so I want to reuse them instead of copying their tables. Every entry in the valid table must be accepted by the strict decoders with the same wide text, and every entry in the invalid table must be refused. Two small helpers, one for acceptance and one for refusal, keep each loop to a single extra call and make sure that both functions always see the same input. A separate table for each function would be longer, and the tables could drift apart over time.

The output string in each helper starts as L"kept:", following the habit of the strict encoder test. An empty starting string would hide two mistakes: a decoder that assigns instead of appending, and a decoder that clears its output when it fails. With the prefix, acceptance must give the prefix followed by the text, and refusal must leave exactly the prefix. Each helper also puts the printed bytes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which input caused it.

Take "caf\xE9" as an example. Today the test checks that Utf8ToWide gives "caf" followed by U+DCE9 and that WideToUtf8 restores the four bytes. With the new check, AppendValidUtf8AsWide must also return false for the same bytes and leave L"kept:" as it was, although three good characters come before the fault. DecodeValidUtf8Into must return npos. This input is useful because a decoder that appends as it goes and forgets to roll back would leave L"kept:caf" behind.

The tables place faults only at a few positions, so I also want a systematic case. The text "plain ASCII, then " followed by U+00E4, U+10348 and a full stop takes 25 bytes. Putting the byte 0xFF at each offset from 0 to 25 gives 26 damaged inputs, and the fault falls before the text, inside the ASCII run, inside both multi-byte characters and after the last byte. The byte 0xFF cannot occur in valid UTF-8, so refusal is the right answer at every offset. The undamaged text is checked first, so that the refusals cannot be explained by a bad base string.

Truncation deserves its own case, because the end of the input is where a length check most easily goes wrong. I take one character each of two, three and four bytes and append every incomplete prefix of it to "text ", which gives one, two and three inputs, six in total. For U+20AC the endings are "\xE2" and "\xE2\x82", and both must be refused. The plain "text " is accepted beforehand, so the cut character is the only possible reason for each refusal.

The width of wchar_t needs some care. U+10348 takes two units where wchar_t has 16 bits and one unit otherwise, so I do not write a fixed count. The expected count is the size of the expected wide string, and gothicHwair already supplies the spelling for the platform. The buffer for DecodeValidUtf8Into gets bytes.size() cells, as the header requires, and only the first wide.size() of them are compared. The empty table entry fits the same scheme: it has no cells, the count is zero, and the appended text is empty.

The rest is small. The loops count with std::size_t, so `<cstddef>` belongs among the includes, and the two functions join the existing using declarations. The current expectations all stay as they are, and the library itself needs no change. What the tests should pin down is the contract in the header: equal results for valid text, refusal of the whole input for invalid text, and an untouched output after a refusal by the appending decoder.

@@ -1,12 +1,15 @@
 // UTF-8 conversions, with the byte escapes that keep arbitrary POSIX bytes intact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rules/Utf.h"
 
 namespace {
 
+using TarvoSDK::text::AppendValidUtf8AsWide;
+using TarvoSDK::text::DecodeValidUtf8Into;
 using TarvoSDK::text::Utf8ToWide;
 using TarvoSDK::text::WideToUtf8;
 
@@ -15,6 +18,27 @@
     if (sizeof(wchar_t) == 2)
         return std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDF48)};
     return std::wstring(1, static_cast<wchar_t>(0x10348));
+}
+
+// Both strict decoders read `bytes` as `wide`; the appending one keeps what its output held.
+void expectStrictDecode(const std::string& bytes, const std::wstring& wide) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::wstring out = L"kept:";
+    EXPECT_TRUE(AppendValidUtf8AsWide(bytes, out));
+    EXPECT_EQ(out, L"kept:" + wide);
+    std::wstring cells(bytes.size(), L'\0');
+    EXPECT_EQ(DecodeValidUtf8Into(bytes, cells.data()), wide.size());
+    EXPECT_EQ(cells.substr(0, wide.size()), wide);
+}
+
+// Both strict decoders refuse `bytes`; the appending one leaves its output unchanged.
+void expectStrictRefusal(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::wstring out = L"kept:";
+    EXPECT_FALSE(AppendValidUtf8AsWide(bytes, out));
+    EXPECT_EQ(out, L"kept:");
+    std::wstring cells(bytes.size(), L'\0');
+    EXPECT_EQ(DecodeValidUtf8Into(bytes, cells.data()), std::string::npos);
 }
 
 TEST(Utf, ValidTextRoundTrips) {
@@ -33,6 +57,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        expectStrictDecode(c.utf8, c.wide);
     }
 }
 
@@ -56,6 +81,7 @@
             EXPECT_TRUE(u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) << std::hex << u;
         }
         EXPECT_EQ(WideToUtf8(wide), bytes);
+        expectStrictRefusal(bytes);
     }
     EXPECT_EQ(Utf8ToWide("caf\xE9"), std::wstring(L"caf") + static_cast<wchar_t>(0xDCE9));
 }
@@ -94,4 +120,28 @@
     EXPECT_EQ(TarvoSDK::text::Utf8SequenceAt("\xF0\x90\x8D", 0, cp), 0u); // cut short
 }
 
+// The strict decoders: text is decoded as a whole or refused as a whole, wherever the fault is.
+TEST(Utf, StrictDecodersRefuseOneBadByteAnywhere) {
+    const std::string good = "plain ASCII, then \xC3\xA4\xF0\x90\x8D\x88.";
+    expectStrictDecode(good, L"plain ASCII, then \u00E4" + gothicHwair() + L".");
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::string bad = good;
+        bad.insert(at, 1, '\xFF'); // a byte that valid UTF-8 never holds
+        expectStrictRefusal(bad);
+    }
+}
+
+TEST(Utf, StrictDecodersRefuseTextCutInsideACharacter) {
+    const std::string characters[] = {
+        "\xC3\xA4",         // two bytes
+        "\xE2\x82\xAC",     // three bytes
+        "\xF0\x90\x8D\x88", // four bytes
+    };
+    expectStrictDecode("text ", L"text ");
+    for (const std::string& last : characters) {
+        for (std::size_t length = 1; length < last.size(); ++length)
+            expectStrictRefusal("text " + last.substr(0, length));
+    }
+}
+
 } // namespace
